An exception thrown while a port does its periodic or closing work cancels whatever work comes after it. If one connection's housekeeping throws, the connections after it go unchecked for deadlines and stalls, and the same happens again at the next housekeeping. An error while arrivals are admitted or while the port stops likewise leaves cleanup and timers undone. An error in a connection's housekeeping should fail that connection and let the others be checked. An error in admission, in the port's own housekeeping or in stopping should still reach the reactor, but only after the remaining work is done.

Housekeep calls acceptGate_.ResumeWhenDue, then HousekeepPort, then HousekeepConnection for each record, with nothing between these calls to catch an exception. The first throw leaves the function and the rest is skipped. The reactor logs an exception that escapes a timer and its loop goes on, so the process survives. The skipped work is not made up, though: if the cause persists, the next housekeeping stops at the same point.

Take three connections with ids 2, 3 and 4, visited in that order, where HousekeepConnection throws for 2 and connection 3 has been stalled for longer than stalledMs. Today the loop ends at 2, so 3 is not dropped and 4 is not looked at. With the new lines, 2 goes to Fail with the exception's text, 3 gets its check and can be dropped, and 4 is checked as well.

For connections the right tool already exists. Guarded turns an escaped exception into Fail for that one connection, and event handling probably relies on it in the same way. Using it in the housekeeping loop gives a connection the same treatment whether a handler or a deadline check throws. Fail should be safe during the iteration, because an ended record stays in connections_ until the pass ends. HousekeepConnection probably depends on that already when it drops a stalled listener. The cost is one std::function per connection in each housekeeping, which I accept.

Guarded does not suit the other steps. HousekeepPort, AdmitArrivals, refusals_.OnStop and Stopped have no connection to fail. In OnStop the step that throws is End itself, and Fail most likely calls End, so guarding it that way would run into the same error again. For these steps I want a small local helper, TStepRunner, which runs each step, keeps the first exception and rethrows it when asked. I prefer rethrowing to writing a log line here, because the reactor already logs what escapes and its text stays as it is. The limit is that a second error in the same call is swallowed. I accept that, since today the second step would not have run at all.

OnPassEnd needs the helper only around AdmitArrivals. If that call throws today, the ids in ended_ are not erased from connections_ and housekeeping_ is not armed until a later pass gets that far. On a quiet port that pass may come late, and deadlines wait with it. With the new lines the ended records are freed, the timer is armed, and only then does the exception leave the function. Admission still comes before the erase loop, so references from the pass stay valid while it runs.

OnStop has the most lasting effect. Suppose End throws for the first of three connections. Today the other two are not ended, connections_ still holds all three, neither housekeeping_ nor rounds_ is reset, and Stopped does not run. A TEarliestTimer that is not reset still believes it is armed, and it ignores a request for a later time, so housekeeping could stay off after a restart. With the new lines End is called for all three, the map is emptied, both timers are reset, the refusal log and Stopped get their turn, and then the first exception is rethrown.

An End that throws halfway may also leave its connection counted as parked. Once connections_ is empty no connection can be parked, so I set parkedCount_ to 0 there. After a clean stop it should be 0 already. Otherwise a leftover count could keep the port looking after connections that no longer exist. An exception thrown by Fail itself still escapes Guarded, and I leave that alone.

Tests should use a port whose hooks throw on demand. One should check that a throw in HousekeepConnection fails that connection alone and that the others are still visited. Another should check that a throw in HousekeepPort or AdmitArrivals reaches the caller after the connection checks, or after the erase and the arming. A third should stop a port whose End throws once, then expect End for every connection, a call to Stopped, and working housekeeping after a restart.

@@ -19,6 +19,30 @@
 // One read of what a lingering peer still sends.
 constexpr size_t kLingerReadSize = 4096;
 
+// Runs steps that must not cancel each other: when one throws, the later ones still run. The first
+// error is kept for RethrowFirst, which passes it on to the reactor once the work is done.
+class TStepRunner {
+  public:
+    template <typename TStep>
+    void Run(const TStep& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) {
+                first_ = std::current_exception();
+            }
+        }
+    }
+    void RethrowFirst() const {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+  private:
+    std::exception_ptr first_;
+};
+
 }  // namespace
 
 TReactorPort::TReactorPort(std::string name, TPortLogs logs, uint64_t firstId)
@@ -60,7 +84,9 @@
 void TReactorPort::OnPassEnd(int64_t now) {
     // Arrivals are admitted before the ended records are freed, while references from this pass
     // are still valid.
-    AdmitArrivals(now);
+    // An error in the admission waits until the records are freed and the timer is armed.
+    TStepRunner steps;
+    steps.Run([&] { AdmitArrivals(now); });
     for (const uint64_t id : ended_) {
         connections_.erase(id);
     }
@@ -75,6 +101,7 @@
     if (at) {
         housekeeping_.ArmBy(*reactor_, *at, [this](int64_t due) { Housekeep(due); });
     }
+    steps.RethrowFirst();
 }
 
 bool TReactorPort::WatchesConnections() const {
@@ -86,10 +113,15 @@
 // Stopping: every connection ends as if closed by the peer. The reactor
 // drops its timers.
 void TReactorPort::OnStop() {
+    // Not Guarded: failing a connection would only end it again.
+    TStepRunner steps;
     for (auto& [id, connection] : connections_) {
-        End(*connection);
+        TPortConnection& ending = *connection;
+        steps.Run([&] { End(ending); });
     }
     connections_.clear();
+    // An End that threw may have left its connection counted.
+    parkedCount_ = 0;
     // The records are already gone, so the pending ids would point at nothing.
     ended_.clear();
     acceptGate_.ForgetArrivals();
@@ -97,22 +129,26 @@
     // match.
     housekeeping_.Reset();
     rounds_.Reset();
-    refusals_.OnStop();
-    Stopped();
+    steps.Run([&] { refusals_.OnStop(); });
+    steps.Run([&] { Stopped(); });
+    steps.RethrowFirst();
 }
 
 void TReactorPort::Housekeep(int64_t now) {
-    acceptGate_.ResumeWhenDue(now);
-    HousekeepPort(now);
-    if (!WatchesConnections()) {
-        return;
-    }
-    // stalledMs_ is read once, so every connection in this pass uses the same value even if the
-    // owner's thread changes it meanwhile.
-    const int stalledMs = stalledMs_;
-    for (auto& [id, connection] : connections_) {
-        HousekeepConnection(*connection, stalledMs, now);
-    }
+    // The connections are looked at even when the port's own housekeeping throws.
+    TStepRunner steps;
+    steps.Run([&] { acceptGate_.ResumeWhenDue(now); });
+    steps.Run([&] { HousekeepPort(now); });
+    if (WatchesConnections()) {
+        // stalledMs_ is read once, so every connection in this pass uses the same value even if
+        // the owner's thread changes it meanwhile.
+        const int stalledMs = stalledMs_;
+        for (auto& [id, connection] : connections_) {
+            TPortConnection& watched = *connection;
+            Guarded(watched, [&] { HousekeepConnection(watched, stalledMs, now); });
+        }
+    }
+    steps.RethrowFirst();
 }
 
 void TReactorPort::Take(TPortConnection& connection, common::TTcpSocket socket) {
